The side panel tests leave gaps around which panels follow the selection. Validation and conditional formatting panels, like sort, belong to one sheet and one selection rectangle, yet no case opens them, so a stale panel aimed at the wrong cells would go unnoticed. The replace panel is missing from the cases that must survive a selection change, and for find those cases do not look at what the user typed. Cover validation and conditional panels for a merged range, another cell and another sheet, and check that find and replace keep their text and mode.

The panel host treats two groups of panels differently. Sort, validation and conditional are built for one sheet and one selection rectangle and are built afresh when either changes, while the others stay as they are. `SheetPanelView::followsSelection` states that split as a static function. The tests exercise it only partly: the selection-bound side is represented by `SheetPanel::sort`, and the table for the persistent side lists versions, find, share and csv, without replace.

The consequence is concrete. If validation or conditional dropped out of the selection-bound group, a user could select C3:D4, open the panel, move to A1 and still have a panel prepared for C3:D4. Nothing in the sort case would notice, because it only ever opens the sort panel. In the other direction, if replace were treated as selection-bound, stepping through matches would discard the typed text each time, since the find panel works by moving the active cell.

I add a data-driven case with the rows validation and conditional instead of turning the sort test into a table. The sort test reads a line edit named `range` and expects C3:D4, which is specific to that panel, so folding everything together would need branches per row. Sort therefore keeps its own test and only gains the check that `followsSelection` is true for it. I do not look for particular child widgets in the validation and conditional panels, because their contents are not this file's concern; what matters here is whether the host shows the same widget or another one.

The sequence in the new case has three steps on a first sheet with the merge `SheetRange {2, 2, 3, 3}`. The selection starts at row 2, column 2, which grows to C3:D4. Selecting row 3, column 3 grows to the same rectangle, so `shownPanel` must still return the first widget. Selecting row 0, column 0 gives A1, so a different widget is required. Switching to `s2` must then replace that one as well. For the conditional panel there is no expectation today at any of these steps; with the new row, a panel that survives the move to A1 fails on the comparison with `first`.

Comparing widget addresses needs some care. When the host replaces its content, the old widget may be destroyed before or after the new one is created, and a new widget could in principle land at a freed address. I hold the earlier panels in `QPointer`, which becomes null on destruction, so the inequality holds in both orders and cannot fail by accident. I also require each later panel to be non-null, because otherwise an empty host would count as a different panel.

There is one more way the new case could pass for the wrong reason: the host could show some other selection-bound panel. To guard against that I compare `editor.panelView()->panel()` with the row's value and require that the content is not a `SheetSortPanel`. This does not prove the exact class of the widget, but it rules out the sort panel standing in for the other two without including further headers.

On the persistent side, the replace row goes through the existing body, and the body itself becomes stricter. At present it selects rows and columns 4 to 6, switches to `s2` and compares the widget pointer. With find open, a panel that cleared its field on a selection change would keep the same pointer and pass. Now the body types "apple" into the `find` field before the selection moves and expects "apple" afterwards. It also expects `showsReplace()` to be false for the find row and true for the replace row. The versions, share and csv rows have no such field, so a null `qobject_cast` result skips those two checks, and a comparison confirms that only find and replace yield a `SheetFindPanel`.

The text and mode checks come after the pointer comparison, because `find` points at the same widget as `shown` and should be read only once that widget is known to be the one on display. The existing checks all stay. The expectations follow from the host's declared split between the two groups, so I expect the program to meet them as it stands and no production code to change.

@@ -67,6 +67,7 @@
         editor.setPanel(SheetPanel::sort);
         const QPointer<QWidget> first = shownPanel(editor);
         QVERIFY(qobject_cast<SheetSortPanel *>(first));
+        QVERIFY(SheetPanelView::followsSelection(SheetPanel::sort));
         QCOMPARE(first->findChild<QLineEdit *>(QStringLiteral("range"))->text(), QStringLiteral("C3:D4"));
 
         select(*rig.book, 3, 3, 3, 3);
@@ -82,12 +83,48 @@
         QVERIFY(qobject_cast<SheetSortPanel *>(shownPanel(editor)));
     }
 
+    // The other selection-bound panels follow the rectangle and the sheet in the same way.
+    void selectionPanelsAreBuiltAfresh_data()
+    {
+        QTest::addColumn<SheetPanel>("panel");
+        QTest::newRow("validation") << SheetPanel::validation;
+        QTest::newRow("conditional") << SheetPanel::conditional;
+    }
+    void selectionPanelsAreBuiltAfresh()
+    {
+        QFETCH(SheetPanel, panel);
+        QVERIFY(SheetPanelView::followsSelection(panel));
+        WorkbookDTO dto = workbook();
+        dto.workbook.sheets[0].merges = {SheetRange {2, 2, 3, 3}};
+        WorkbookRig rig(dto);
+        select(*rig.book, 2, 2, 2, 2);
+        WorkbookEditor editor(*rig.book);
+        editor.setPanel(panel);
+        const QPointer<QWidget> first = shownPanel(editor);
+        QVERIFY(!first.isNull());
+        QVERIFY(editor.panelView()->panel() == panel);
+        QVERIFY(!qobject_cast<SheetSortPanel *>(first.data()));
+
+        select(*rig.book, 3, 3, 3, 3);
+        QCOMPARE(shownPanel(editor), first.data());
+
+        select(*rig.book, 0, 0, 0, 0);
+        const QPointer<QWidget> second = shownPanel(editor);
+        QVERIFY(!second.isNull());
+        QVERIFY(second.data() != first.data());
+
+        rig.book->switchSheet(s2);
+        QVERIFY(shownPanel(editor));
+        QVERIFY(shownPanel(editor) != second.data());
+    }
+
     // Panels that do not belong to a selection keep their state whatever is selected.
     void otherPanelsKeepTheirState_data()
     {
         QTest::addColumn<SheetPanel>("panel");
         QTest::newRow("versions") << SheetPanel::versions;
         QTest::newRow("find") << SheetPanel::find;
+        QTest::newRow("replace") << SheetPanel::replace;
         QTest::newRow("share") << SheetPanel::share;
         QTest::newRow("csv") << SheetPanel::csv;
     }
@@ -99,9 +136,18 @@
         editor.setPanel(panel);
         QWidget *shown = shownPanel(editor);
         QVERIFY(shown);
+        QVERIFY(!SheetPanelView::followsSelection(panel));
+        auto *find = qobject_cast<SheetFindPanel *>(shown);
+        QCOMPARE(find != nullptr, panel == SheetPanel::find || panel == SheetPanel::replace);
+        if (find)
+            find->findChild<QLineEdit *>(QStringLiteral("find"))->setText(QStringLiteral("apple"));
         select(*rig.book, 4, 4, 6, 6);
         rig.book->switchSheet(s2);
         QCOMPARE(shownPanel(editor), shown);
+        if (find) {
+            QCOMPARE(find->findChild<QLineEdit *>(QStringLiteral("find"))->text(), QStringLiteral("apple"));
+            QCOMPARE(find->showsReplace(), panel == SheetPanel::replace);
+        }
         QCOMPARE(qobject_cast<SheetVersionsPanel *>(shown) != nullptr, panel == SheetPanel::versions);
         QCOMPARE(qobject_cast<SheetFilesPanel *>(shown) != nullptr, panel == SheetPanel::csv);
     }
